The stopping-power tests compare the yield factor from `eloss` with the closed-form law, but the allowed error is one millionth of the returned factor itself. An infinite factor therefore brings an infinite tolerance and passes, although that is what a stopping power of zero produces. Make every comparison of a yield factor with the law take its tolerance from the expected value, still one part in a million, so that an infinite result fails. The comparison itself should also be tested against known good and bad factors, including infinite ones, NaN, zero and a wrong sign.

The checks of the yield factor against the law all have the same form: `EXPECT_NEAR(yf, expected, 1e-6 * yf)`, where `yf` is what `eloss` has just written. The third argument is meant to be a relative tolerance of one part in a million. It is computed from the value under test, though, so the result being judged also decides how strictly it is judged.

For ordinary wrong results this does little harm. If `yf` is ten times too large, the tolerance also grows tenfold, but it is still only a millionth of `yf`, far smaller than the error. A negative `yf` gives a negative tolerance, which no absolute difference can satisfy, and a NaN fails because every comparison with it is false. The one value that gets through is positive infinity. The difference is then infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance.

That value matters here because `eloss` computes its factor as 3.7301 times the loss times `loss.elfac`, divided by the stopping power. A stopping power that comes out as zero gives exactly positive infinity for a nonzero loss. An interpolation that loses its value, or an extrapolation that underflows, would probably show up in this way, so these tests are blind to one of the more natural failures of the code they cover.

Take a case of the interval test with `c.s` equal to 20 and a loss of 1 keV. The expected factor is 3.7301 / 20, which is 0.186505. If `eloss` returns infinity, the present check compares an infinite difference with an infinite tolerance and passes. With the tolerance taken from the expected value, the limit is about 1.87e-7, the infinite difference exceeds it, and the check fails. A correct 0.186505 passes either way.

The smallest repair would be to write the expected expression twice in each of the four assertions, once as the value and once inside the tolerance. That is long, and it invites the same slip when someone copies an assertion. I prefer one function, `follows_law`, next to `s_law`, which takes the factor, the loss in keV, the stopping power and the adjustment factor. It computes the expected value once and derives the tolerance from it, so the mistake has no place left to occur.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call in the test it came from. With `EXPECT_TRUE(follows_law(...))` the failure is reported at the assertion in the test, and the surrounding `SCOPED_TRACE` still names the case where there is one. The failure message gives the returned factor, the expected one and the tolerance, so nothing useful in the `EXPECT_NEAR` output is lost.

The adjustment factor is a parameter with a default of 1.0. Three of the four assertions have no such factor in their expected value, and the remaining one multiplies by 2.0 right after setting `loss.elfac` to 2.0. I could read `loss.elfac` inside the function, but then the expected value would depend on the same global record that `eloss` uses, and the test would no longer state the number it expects. Passing 2.0 explicitly keeps that independence.

For results that are right, the strictness stays the same in practice. A tolerance based on the returned value and one based on the expected value differ by at most about one part in a million of the tolerance itself when the two values agree that closely. No explicit finiteness test is needed either: an infinite difference is never less than or equal to a finite tolerance, and a NaN difference still compares false. The function does assume a positive expected value, which holds because each call passes a positive loss and a positive stopping power.

Since the defect lay in the check and not in the program, I want a test of the check itself. With a loss of 20 keV and a stopping power of 5, the law gives 14.9204 and a tolerance of about 1.49e-5. The exact value and values off by half the tolerance on either side must be accepted. Values off by twice the tolerance, both infinities, NaN, zero and the negated value must be refused. I choose half and twice the tolerance so that no case depends on rounding at the limit.

The same test also covers the adjustment factor: doubling the law with a factor of 2.0 must accept twice 14.9204 and refuse the undoubled value. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes. The checks on `de` stay as they are, because their tolerance of 1e-9 is a fixed number and does not depend on the result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "capture.h"
@@ -23,6 +24,45 @@
     "32.987698 18.946457\n";
 
 double s_law(double e) { return 100.0 * std::pow(e, -0.8); }
+
+// Whether yf is the yield factor of a loss of de keV at stopping power s, to one part in a
+// million. The tolerance is taken from the law, never from yf: an infinite yf (a stopping power
+// of zero) would bring an infinite tolerance with it and pass.
+::testing::AssertionResult follows_law(double yf, double de, double s, double elfac = 1.0) {
+  const double want = elfac * 3.7301 * de / s;
+  const double tol = 1e-6 * want;
+  if (std::abs(yf - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "yield factor " << yf << ", the law gives " << want << " (tolerance " << tol << ")";
+}
+
+TEST(YieldFactorCheck, TakesItsToleranceFromTheLaw) {
+  using Limits = std::numeric_limits<double>;
+  const double want = 3.7301 * 20.0 / 5.0;
+  struct {
+    double yf;
+    bool good;
+    const char* what;
+  } cases[] = {
+      {want, true, "the law itself"},
+      {want * (1.0 + 5e-7), true, "half the tolerance above"},
+      {want * (1.0 - 5e-7), true, "half the tolerance below"},
+      {want * (1.0 + 2e-6), false, "twice the tolerance above"},
+      {want * (1.0 - 2e-6), false, "twice the tolerance below"},
+      {Limits::infinity(), false, "infinite"},
+      {-Limits::infinity(), false, "infinite, negative"},
+      {Limits::quiet_NaN(), false, "not a number"},
+      {0.0, false, "zero"},
+      {-want, false, "the wrong sign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(follows_law(c.yf, 20.0, 5.0)), c.good);
+  }
+  // the adjustment factor scales the law
+  EXPECT_TRUE(follows_law(2.0 * want, 20.0, 5.0, 2.0));
+  EXPECT_FALSE(follows_law(want, 20.0, 5.0, 2.0));
+}
 
 struct StoppingTable : ::testing::Test {
   TempDir dir;
@@ -59,14 +99,14 @@
     double yf = -1;
     eloss(ep, de, yf);
     EXPECT_NEAR(de, 20.0, 1e-9);
-    EXPECT_NEAR(yf, 3.7301 * 20.0 / s_law(ep), 1e-6 * yf);
+    EXPECT_TRUE(follows_law(yf, 20.0, s_law(ep)));
   }
   // the other face above the beam energy gives the same thickness; elfac scales the factor
   loss.elfac = 2.0;
   double de = 1.51, yf = 0;
   eloss(1.5, de, yf);
   EXPECT_NEAR(de, 10.0, 1e-9);
-  EXPECT_NEAR(yf, 2.0 * 3.7301 * 10.0 / s_law(1.5), 1e-6 * yf);
+  EXPECT_TRUE(follows_law(yf, 10.0, s_law(1.5), 2.0));
   de = 1.5;
   eloss(1.5, de, yf);
   EXPECT_EQ(de, 0.0);
@@ -89,7 +129,7 @@
     SCOPED_TRACE(c.ep);
     double de = c.ep + 0.001, yf = 0;
     eloss(c.ep, de, yf);
-    EXPECT_NEAR(yf, 3.7301 * 1.0 / c.s, 1e-6 * yf);
+    EXPECT_TRUE(follows_law(yf, 1.0, c.s));
   }
 }
 
@@ -116,7 +156,7 @@
     const double ep = 1.2;
     double de = ep - 0.01, yf = 0;
     eloss(ep, de, yf);
-    EXPECT_NEAR(yf, 3.7301 * 10.0 / s_law(ep * c.f), 1e-6 * yf);
+    EXPECT_TRUE(follows_law(yf, 10.0, s_law(ep * c.f)));
   }
 }
 
